The row kernel tests run each kernel set for a single row addition on a freshly built row, although Pascal's rule works in place and each row is the source of the next. A slip that only shows when a kernel reads its own output, or a write just past the row or its remainders, passes unnoticed. The overflow checks use rows of two numbers and look only at the sum. Please test several rows in succession, check that what follows the data stays untouched, and check the whole row when an overflow stops it partway.

`ExpectPlainResults` is the heart of these tests. It works out what `row[n] += row[n - 1]` leaves, right to left, then builds a fresh row for every divisor, calls `AddRow` once and compares limbs, the zeros above the count and the remainders. The row it hands to the kernel always comes straight from `Number`, so a kernel never meets a row that it wrote itself.

That is not how the operation is meant to be used. `AddRow` changes the row in place so that the next call can start from the result, and the comment inside the helper already says that the next row reads whole blocks past the count. The zero check there covers one known precondition of that next call. It says nothing about whether a second call on the kernel's own output gives the right sums.

The second gap is the memory behind the data. The `remainders` vector has exactly `limbs.size()` entries and the row has exactly as many numbers as there are operands. A vector kernel that stores a whole block for a partial group at the end would write past both, and no comparison would see it. Unless a memory checker runs alongside, such a test would probably still pass.

I give the helper a `steps` parameter with a default of 1. For each divisor it keeps two rows, `expected` and `row`, built from the same limbs, and in each step it advances the first by plain additions and the second by `AddRow` before comparing. The comparison keeps every assertion it has now, and the trace also gains the step, because a failure in step 3 points somewhere else than one in step 1.

A nearby alternative is to write a separate test that loops over `AddRow` by itself. It would have to repeat the limb comparison, the zero check and the remainder check, and the copies could drift apart. With a parameter on the helper, a test asks for more rows by passing a number, and the calls that pass nothing keep their single step.

The plain additions now run once per step for each divisor instead of once per call of the helper. I could compute all expected rows first and store them, but that needs a vector of rows and an extra index for a small saving. Advancing both rows side by side reads better, and the plain addition is cheap next to building the vectors of limbs that each comparison makes.

For the memory behind the data, I append one number with all limbs at 9999 to the kernel's row and one extra entry of `UINT64_MAX` to `remainders`. `last` still comes from `limbs.size()`, so neither belongs to the call. One extra entry is enough for a store that runs on from the end of the remainders, because it hits the first slot past them. No remainder by a 32-bit divisor can equal `UINT64_MAX`, so a stray remainder there cannot pass for the untouched value.

The carry chain test gives a good small example. With `count` equal to 1, both operands are 9999. Today one step is checked: the sum is 19998, stored as limbs 9998 and 1, and its remainder by 7 is 6. With three steps the same call goes on to 29997, limbs 9997 and 2, remainder 2, and then to 39996, limbs 9996 and 3, remainder 5. Each of those sums carries out of the low limb again, and for longer counts every one of the `count` limbs carries in every step.

I ask for more than one step where it adds something. The rows of random lengths get four steps, so partial groups are worked on repeatedly with numbers that have already grown. The full-length sums that fit get three, because after the first step the sum already has its full count. The chain that stops in the top limb and the chain that runs into a new limb keep one step, since their comments describe what happens in the first addition.

The extra steps must not overflow by accident. Row lengths draw counts up to one limb short of `Capacity`, so those numbers are below 10^396, and four steps multiply the largest possible value by at most 16. That stays far below 10^400. In the full-length cases the top limb starts at 1 or less and gains at most 1 per step plus a carry, so three steps leave plenty of room.

The overflow loop has a narrower view than its purpose needs. It calls `AddRow` with `last` equal to 1 and then looks only at `row[1]`. The addend in `row[0]` could be damaged and the test would still pass, so I compare it with `o.addend` too. A row of two also cannot show what happens to the numbers on either side of the failing sum.

So I add a test that places two numbers with 5000 in the last limb side by side at every position of rows of two to nine numbers. Take a row of three with the overflow at index 1. The addition at index 2 comes first and fits: 3 plus the large number gives a low limb of 3 and a top limb of 5000. The addition at index 1 then needs a limb beyond the last and raises `ERangeError`. Indices 0 and 1 must hold what they held before, and index 2 must hold its new sum.

The expected state comes from the plain additions themselves: `AddPlain` runs on a copy, must raise the same `ERangeError`, and leaves the row where it stopped. `AddRow` promises to raise what the individual operations raise, in the same order, so the two rows should agree number by number. I do not compare remainders here, because nothing promises their contents after an exception. Divisor 0 joins 7 and `INT_MIN`, since the additions come before the remainders and the overflow has to win over the division by zero.

`RowOf` and `AddPlain` become small functions ahead of the fixture because both the helper and the overflow test need them. `AddPlain` assumes a row with at least one number, which holds for every row that these tests build. The tests should pin down exactly three things: that successive rows match plain additions, that nothing is written behind the data, and that an overflow leaves the row in the state that right-to-left addition gives.

@@ -47,34 +47,53 @@
     EXPECT_THROW(zero.Of(XLongInt(0)), EDivByZero);
 }
 
+// A row for AddRow, with zeros above every number.
+std::vector<XLongInt> RowOf(const std::vector<Limbs>& limbs)
+{
+    std::vector<XLongInt> row;
+    for (const Limbs& l : limbs)
+        row.push_back(Number(l));
+    return row;
+}
+
+// Pascal's rule on a non-empty row by plain additions, right to left.
+void AddPlain(std::vector<XLongInt>& row)
+{
+    for (std::size_t n = row.size() - 1; n >= 1; --n)
+        row[n] += row[n - 1];
+}
+
 class RowKernel : public testing::TestWithParam<Kernels> {
 protected:
     void SetUp() override { SKIP_WITHOUT(GetParam()); }
 
-    // AddRow against `row[n] += row[n - 1]` right to left, then Mod, for every
-    // divisor; the row itself must come out exactly as the plain additions leave it.
-    void ExpectPlainResults(const std::vector<Limbs>& limbs)
+    // `steps` calls of AddRow, each on the row that the one before left, against as
+    // many rounds of AddPlain, then Mod, for every divisor; the row itself must come
+    // out exactly as the plain additions leave it, and what follows the row and the
+    // remainders must stay untouched.
+    void ExpectPlainResults(const std::vector<Limbs>& limbs, int steps = 1)
     {
-        std::vector<XLongInt> expected;
-        for (const Limbs& l : limbs)
-            expected.push_back(Number(l));
         const std::int32_t last = std::int32_t(limbs.size()) - 1;
-        for (std::int32_t n = last; n >= 1; --n)
-            expected[std::size_t(n)] += expected[std::size_t(n) - 1];
-
+        const Limbs beyond = Repeat(XLongInt::Capacity, 9999);
         for (const std::int32_t d : Divisors) {
-            std::vector<XLongInt> row;
-            for (const Limbs& l : limbs)
-                row.push_back(Number(l));
-            std::vector<std::uint64_t> remainders(limbs.size());
-            Modulus(d, GetParam()).AddRow(row.data(), last, remainders.data());
-            for (std::size_t n = 0; n < row.size(); ++n) {
-                SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n);
-                ASSERT_EQ(LimbsOf(row[n]), LimbsOf(expected[n]));
-                // The next row reads whole blocks past the count.
-                ASSERT_EQ(Limbs(row[n].Digits + row[n].Count, row[n].Digits + XLongInt::Capacity),
-                          Repeat(XLongInt::Capacity - row[n].Count, 0));
-                ASSERT_EQ(remainders[n], std::uint64_t(expected[n].Mod(d)));
+            const Modulus modulus(d, GetParam());
+            std::vector<XLongInt> expected = RowOf(limbs);
+            std::vector<XLongInt> row = RowOf(limbs);
+            row.push_back(Number(beyond));
+            for (int step = 1; step <= steps; ++step) {
+                AddPlain(expected);
+                std::vector<std::uint64_t> remainders(limbs.size() + 1, UINT64_MAX);
+                modulus.AddRow(row.data(), last, remainders.data());
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    SCOPED_TRACE(testing::Message() << "d=" << d << " step=" << step << " n=" << n);
+                    ASSERT_EQ(LimbsOf(row[n]), LimbsOf(expected[n]));
+                    // The next row reads whole blocks past the count.
+                    ASSERT_EQ(Limbs(row[n].Digits + row[n].Count, row[n].Digits + XLongInt::Capacity),
+                              Repeat(XLongInt::Capacity - row[n].Count, 0));
+                    ASSERT_EQ(remainders[n], std::uint64_t(expected[n].Mod(d)));
+                }
+                ASSERT_EQ(LimbsOf(row.back()), beyond) << "d=" << d << " step=" << step;
+                ASSERT_EQ(remainders.back(), UINT64_MAX) << "d=" << d << " step=" << step;
             }
         }
     }
@@ -85,7 +104,7 @@
     for (int count = 1; count < XLongInt::Capacity; ++count) {
         SCOPED_TRACE(testing::Message() << count << " nines");
         ExpectPlainResults({{1}, Repeat(count, 9999)});                   // the chain runs into a new limb
-        ExpectPlainResults({Repeat(count, 9999), Repeat(count, 9999)});   // every limb carries
+        ExpectPlainResults({Repeat(count, 9999), Repeat(count, 9999)}, 3);  // every limb carries, in each step
         Limbs stopped = Repeat(count, 9999);
         stopped.push_back(5);
         ExpectPlainResults({{1}, stopped});                               // the chain ends in the top limb
@@ -114,7 +133,7 @@
         std::vector<Limbs> row;
         for (int n = 0; n < length; ++n)
             row.push_back(RandomLimbs(rng, count(rng), 0.6));
-        ExpectPlainResults(row);
+        ExpectPlainResults(row, 4);
     }
 }
 
@@ -157,10 +176,11 @@
     const Limbs topOne = withTop({}, 1);
     const Limbs nines = Repeat(XLongInt::Capacity, 9999);
 
-    // Full-length sums that fit: plain, and with a chain of nines into the last limb.
-    ExpectPlainResults({{9999}, topOne});
-    ExpectPlainResults({topOne, {9999}});
-    ExpectPlainResults({{1}, withTop(Repeat(XLongInt::Capacity - 1, 9999), 1)});
+    // Full-length sums that fit, three rows running: plain, and with a chain of nines
+    // into the last limb at first.
+    ExpectPlainResults({{9999}, topOne}, 3);
+    ExpectPlainResults({topOne, {9999}}, 3);
+    ExpectPlainResults({{1}, withTop(Repeat(XLongInt::Capacity - 1, 9999), 1)}, 3);
 
     // Sums past the last limb: by a chain through every limb, from either operand, by
     // the last limb alone, and by the last limb while a carry into a 9999 lower down
@@ -178,7 +198,33 @@
         EXPECT_THROW(Modulus(7, GetParam()).AddRow(row, 1, remainders),
                      ERangeError);
         EXPECT_EQ(LimbsOf(row[1]), o.sum);
-    }
+        EXPECT_EQ(LimbsOf(row[0]), o.addend);
+    }
+}
+
+TEST_P(RowKernel, OverflowLeavesTheRowWherePlainAdditionsStop)
+{
+    // Two numbers whose sum passes the last limb, side by side at every place of a
+    // row: the sums to their right are done, everything else is as it was.
+    Limbs half = Repeat(XLongInt::Capacity, 0);
+    half.back() = 5000;
+    for (int length = 2; length <= 9; ++length)
+        for (int at = 1; at < length; ++at) {
+            std::vector<Limbs> limbs;
+            for (int n = 0; n < length; ++n)
+                limbs.push_back(n == at || n == at - 1 ? half : Limbs{n + 1});
+            std::vector<XLongInt> expected = RowOf(limbs);
+            EXPECT_THROW(AddPlain(expected), ERangeError);
+            // By 0 too: the additions come before the remainders.
+            for (const std::int32_t d : {7, INT_MIN, 0}) {
+                SCOPED_TRACE(testing::Message() << "d=" << d << " overflow at " << at << " of " << length);
+                std::vector<XLongInt> row = RowOf(limbs);
+                std::vector<std::uint64_t> remainders(row.size());
+                EXPECT_THROW(Modulus(d, GetParam()).AddRow(row.data(), length - 1, remainders.data()), ERangeError);
+                for (std::size_t n = 0; n < row.size(); ++n)
+                    EXPECT_EQ(LimbsOf(row[n]), LimbsOf(expected[n])) << "n=" << n;
+            }
+        }
 }
 
 // The limbs of a value, least significant first.
